Rule messages quote names, types and other texts from the description in full, however long they are. A name of several kilobytes therefore gives a message of several kilobytes, and the sentence around it is lost on a terminal. A text longer than 256 bytes should be quoted by its start and its end, with its total size in bytes. No character may be cut in half. If invisible or bidirectional-control characters fall in the part left out, the message should say how many. Texts of up to 256 bytes must read exactly as they do today.

The function `quoted` is what rules call to put a text from the description into a message. Today it passes the whole of `text` to `rust_debug_string`, walks the result character by character and returns everything it collects in `out`. There is no upper bound anywhere on that path, so the length of the message follows the length of the value in the file.

That is fine for ordinary names, but a linter is also run on files that are wrong. A value pasted into the wrong member, or a generated name that has run away, can be thousands of bytes long. The message then consists almost entirely of that value, and the words that explain the problem sit at its far ends. The text rendering of a diagnostic already cuts long source lines to a window around the position, so the message is the place where a long value still comes through whole.

I want the limit in `quoted` itself and not in the individual rules. The rules share this helper so that they all print a text the same way, and a limit in each rule would soon differ from one to the next. Cutting the finished message in `diagnostic_at` would be worse, because that function gets one string and cannot tell the quoted value from the sentence around it.

The next choice is what to keep. The start alone is not enough, since long generated names often share a prefix and differ in a suffix. I keep up to 160 bytes from the start and about 64 from the end. The two parts are quoted separately with three dots between the closing and the opening quote. Because the dots stand outside the quotes, they cannot be mistaken for dots that belong to the text. The total size follows in parentheses, which also helps to tell apart two long texts that happen to agree at both ends.

Shortening only pays if the result is really shorter, so the limit of 256 lies above the sum of the two parts. For a plain text of 257 bytes, the whole quotation takes 259 characters, while the shortened one takes 162 for the start, 3 for the dots, 66 for the end and 12 for the size, 243 in total. A `static_assert` ties the three constants together, so that a later change to one of them cannot make the parts overlap.

The cut is made on the raw text, before `rust_debug_string` sees it. If I cut the debug form instead, I could split an escape sequence in the middle, and the function would still have to escape the whole value first. With the cut made first, each part is a small text that goes through the same loop as before, and the loop itself needs no change. It only has to append to a string that it is given, because it now runs twice for a long text.

Cutting at a byte offset can land inside a multi-byte UTF-8 character. `char_start` therefore steps back from the offset while the byte there is a continuation byte, three steps at most, since a character has no more than three of them. If it still stands on a continuation byte after that, the bytes are not valid UTF-8 and there is no character to protect, so the original offset is used. Both cuts move towards the start, so the first part can be up to 3 bytes shorter than 160 and the second up to 3 bytes longer than 64. The `static_assert` allows for those 3 bytes.

One consequence needs care. The declared contract of `quoted` is that invisible and bidirectional-control characters are escaped, so that a reader can see them. If such a character lies in the middle of a long text, shortening would drop it without a trace, which is a poor result for a tool that exists partly to reveal these characters. So I count them in the part left out with `is_invisible` and give the count after the size when it is not zero. The scan is linear in the text, as the present work already is.

As a first example, take a name of 300 letters `a`. Today `quoted` returns all 300 letters between two quotes, 302 characters. Afterwards it returns 160 letters in quotes, three dots, 64 letters in quotes and then ` (300 bytes)`, which makes 243 characters. For a name of 3000 letters the result grows by just one digit, where today it grows by 2700 letters.

As a second example, take a text of 300 bytes whose only unusual character is U+200B, three bytes long, starting at offset 159. The offset 160 falls on its second byte, so `char_start` goes back to 159 and the first part ends just before the character. The second part starts at offset 236. The character lies in between, and the message ends with `(300 bytes, invisible characters left out: 1)`. A text of exactly 256 bytes takes the early return and is quoted whole, as it is now.

The signature of `quoted` stays, so the rules need no change. What I still have to check is that no rule uses the result as a key for comparing names, because two different long texts can now give the same quotation. That is unlikely, since the function is declared as the way messages quote a text. The opening comment of the file also describes what the helpers do, so it should mention that long texts are shown in part.

Tests should pin down both sides of the limit: 256 bytes quoted whole, and 257 bytes shortened with the right size. A character of several bytes across each cut should come out either complete or not at all. A last pair should place an invisible character once in the middle, where it is counted, and once in the first part, where it is escaped as before and the count does not appear.

@@ -2,7 +2,8 @@
  * Loads a description, runs the rules over it and returns the diagnostics together with the root
  * and line index. check_description owns the result; the rules see it through a const Input and
  * append to one shared list, sorted once they are done. The helpers give rules a common way to
- * place a message and to print text from the description.
+ * place a message and to print text from the description, a long text only by its start and its
+ * end.
  */
 #include "lint/lint.h"
 
@@ -20,9 +21,43 @@
 
 namespace {
 
+// A text of more than kQuotedMax bytes is quoted by its first kQuotedHead and last kQuotedTail
+// bytes, give or take the rest of a character at each cut.
+constexpr std::size_t kQuotedMax = 256;
+constexpr std::size_t kQuotedHead = 160;
+constexpr std::size_t kQuotedTail = 64;
+// The 3 are the bytes by which char_start may lengthen the tail.
+static_assert(kQuotedHead + kQuotedTail + 3 <= kQuotedMax, "the two parts must not overlap");
+
 // Saturates, so a huge line number does not wrap round to a small one.
 std::uint32_t clamp_u32(std::size_t v) {
   return static_cast<std::uint32_t>(std::min<std::size_t>(v, UINT32_MAX));
+}
+
+// Offset of the first byte of the UTF-8 character that the byte at `at` belongs to; `at` itself
+// where the bytes before it begin no character.
+std::size_t char_start(std::string_view text, std::size_t at) {
+  auto continues = [&](std::size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  std::size_t start = at;
+  // A character has at most three continuation bytes.
+  while (start > 0 && at - start < 3 && continues(start)) --start;
+  return continues(start) ? at : start;
+}
+
+// How many characters of `text` would be escaped for being invisible.
+std::size_t count_invisible(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::int32_t c = decode_utf8(text, i);
+    if (c < 0) {
+      ++i;
+    } else if (is_invisible(static_cast<char32_t>(c))) {
+      ++count;
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -44,9 +79,11 @@
   return d;
 }
 
-std::string quoted(std::string_view text) {
+namespace {
+
+// Appends the whole of `text` in quotes, escaped.
+void append_quoted(std::string& out, std::string_view text) {
   const std::string debug = rust_debug_string(text);
-  std::string out;
   for (std::size_t i = 0; i < debug.size();) {
     const std::size_t start = i;
     const std::int32_t c = decode_utf8(debug, i);
@@ -61,6 +98,28 @@
       out.append(debug, start, i - start);
     }
   }
+}
+
+}  // namespace
+
+// A long text gives "START"..."END" (N bytes); the dots stand outside the quotes, so they cannot
+// be taken for part of the text.
+std::string quoted(std::string_view text) {
+  std::string out;
+  if (text.size() <= kQuotedMax) {
+    append_quoted(out, text);
+    return out;
+  }
+  const std::size_t head_end = char_start(text, kQuotedHead);
+  const std::size_t tail_start = char_start(text, text.size() - kQuotedTail);
+  append_quoted(out, text.substr(0, head_end));
+  out += "...";
+  append_quoted(out, text.substr(tail_start));
+  out += " (" + std::to_string(text.size()) + " bytes";
+  // Leaving out the middle must not hide what the escapes are there to show.
+  const std::size_t invisible = count_invisible(text.substr(head_end, tail_start - head_end));
+  if (invisible > 0) out += ", invisible characters left out: " + std::to_string(invisible);
+  out += ')';
   return out;
 }
 
